The plan request tests look up the server's answer too loosely. Any message that carries the request's number passes for the reply, even a request the server makes itself, and a second answer to the same request goes unnoticed. The line file plan, the refused plan and the plan of a closed document are also not checked to be still unanswered beforehand. The tests should accept only a real reply, fail when a request is answered twice, and show that these requests wait. Otherwise a server that answers early or repeatedly passes.

The weak point is `reply`, the lookup the tests use to read the server's answers. It walks `sent_` and returns the first message whose `id` is a number equal to the one asked for. That condition is looser than what the tests need. In JSON-RPC both a request and a reply carry an `id`, and the two sides number their requests independently, so an equal number does not prove that a message is a reply. What separates them is `method`, which a request has and a reply does not.

Suppose `sent_` holds a message with `id` 2 and `method` "client/registerCapability", and the plan request also has number 2. The present loop returns the server's request. An expectation that nothing has been answered yet then fails for the wrong reason, and after the check the test reads `result` from a message that has none. With the new condition, the message is passed over because it has a `method`, and `reply(2)` stays empty until the real answer arrives. The server has a registration of watched files for clients that accept it, so a request from its side is probably a normal event and not a contrived one.

The second gap comes from returning at the first match. If `sent_` holds two replies with `id` 2, say a plan and then an error, the present loop hands back the plan and never reaches the error. The server keeps plan requests in a waiting list and takes them out when they can be answered, so failing to remove one is exactly the mistake that would produce a repeated reply. The new loop goes through the whole of `sent_`, records a test failure at the second reply, and still returns the first one, so the expectations that follow keep reading the same message as before.

I put the uniqueness check inside `reply` instead of adding a separate counting helper. A counter would help only where a test remembers to call it, while the lookup is already the way the tests get an answer. It is an `EXPECT_FALSE` and not an assertion that returns, because the fatal assertions of the test library need a function returning void and this one returns an `std::optional<Json>`. The failure text names the request number, so the message is useful without a debugger.

A lookup can only see what has been sent by the time it runs, so the tests have to give a repeated reply a chance to occur. In the station test, I put the original train text back as version 3, ask for the plan again and run the check. The new request must wait, then show four stations, since that text lacks the added one. Looking up the first `id` afterwards walks over everything sent since, so a stale request answered again by the later check is caught there.

The waiting itself is also pinned down in only part of the cases. The line file test asks for the plan and calls `check` straight away, and so does the test for a text without a track. A server that replied at once would satisfy both. The plan interface says that a request waits for the check of its document's latest text, and in both cases the document has just been opened, so its check is still outstanding. An expectation of no reply before `check` therefore follows from the stated behaviour.

The closed document needs the same care in a slightly different form. Its refusal is meant to come from the close, but the present lines look for the reply only after `close`, so they cannot tell a refusal caused by closing from one sent as soon as the plan was asked for. I look once before the close and expect nothing. After the message has been read, I run `check` and look again, which would reveal a request that was refused but left in the waiting list.

The existing expectations on the error code, the message texts, the station count and the line numbers all stay. The signature of `reply` stays too, so its present calls need no change, but its comment has to say that it means the one reply and that requests from the server do not count. I leave the error code of the closed case unasserted, because the present lines state only its message and I would have to confirm the number first.

@@ -55,14 +55,19 @@
   }
   void check() { server_.check_pending(); }
 
-  // The reply to request `id`; nothing while none came.
+  // The one reply to request `id`; nothing while none came. A message with a method is a
+  // request or notification of the server's own, whatever its id; a second reply to the same
+  // request fails the test.
   std::optional<Json> reply(double id) const {
+    std::optional<Json> found;
     for (const Json& m : sent_) {
-      if (const Json* i = m.find("id"); i != nullptr && i->is_number() && i->number == id) {
-        return m;
-      }
+      if (m.find("method") != nullptr) continue;
+      const Json* i = m.find("id");
+      if (i == nullptr || !i->is_number() || i->number != id) continue;
+      EXPECT_FALSE(found) << "a second reply to request " << id;
+      if (!found) found = m;
     }
-    return std::nullopt;
+    return found;
   }
 
  private:
@@ -143,6 +148,17 @@
   ASSERT_EQ(stations.size(), 5u);
   EXPECT_EQ(stations[3].line, author_line(kTrainLeaf, "stazione,  4200") + 1);
   EXPECT_EQ(stations[4].line, author_line(kTrainLeaf, "stazione,  6800") + 1);
+
+  // The check of a later edit answers the request that waits for it, and not the first again.
+  e.replace(dir.file(kTrainLeaf), fixture(kTrainLeaf), 3);
+  const double next_id = e.ask_plan(dir.file(kTrainLeaf));
+  EXPECT_FALSE(e.reply(next_id)) << "answered before the check of the latest text";
+  e.check();
+  const std::optional<Json> next = e.reply(next_id);
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next->find("error"), nullptr) << (*next)["error"]["message"].text;
+  EXPECT_EQ(drawn_stations((*next)["result"]).size(), 4u);
+  EXPECT_TRUE(e.reply(id));
 }
 
 TEST(LspPlanRequest, LineFileEditShowsOnItsTrainFilesPlan) {
@@ -156,6 +172,7 @@
   e.open(dir.file(kLineLeaf), line);
   // Asked from the line file: the plan of the scenario with its open train file.
   const double id = e.ask_plan(dir.file(kLineLeaf));
+  EXPECT_FALSE(e.reply(id)) << "answered before the check of the line file";
   e.check();
   const std::optional<Json> reply = e.reply(id);
   ASSERT_TRUE(reply);
@@ -170,6 +187,7 @@
   PlanEditor e;
   e.open(dir.file(kLineLeaf), "[generale]\n[fine]\n");
   const double no_track = e.ask_plan(dir.file(kLineLeaf));
+  EXPECT_FALSE(e.reply(no_track)) << "refused before the check of the line file";
   e.check();
   const std::optional<Json> refused = e.reply(no_track);
   ASSERT_TRUE(refused);
@@ -179,10 +197,14 @@
 
   e.open(dir.file(kTrainLeaf), fixture(kTrainLeaf));
   const double closed = e.ask_plan(dir.file(kTrainLeaf));
+  EXPECT_FALSE(e.reply(closed)) << "answered before the document closed";
   e.close(dir.file(kTrainLeaf));
   const std::optional<Json> gone = e.reply(closed);
   ASSERT_TRUE(gone);
   EXPECT_NE((*gone)["error"]["message"].text.find("was closed"), std::string::npos);
+  // A check after the close does not answer the request again.
+  e.check();
+  EXPECT_TRUE(e.reply(closed));
 }
 
 }  // namespace
